The tests for objects built from commands work almost entirely with triangle strips. `BeginObject` and `NewStrip` also take fans and independent triangles, but no test builds a fan or changes the kind partway through an object. A wrong winding, a lost marker or a bad normal there would go unnoticed. Extend the tests so that the same square is checked in all three kinds for its records, coverage, winding, normals and tangents. Also cover several runs in one object, short objects of each kind, and per-record normals where a strip or fan shares records between faces.

`BeginObject` and `NewStrip` both take a marker kind: 0 for independent triangles, 1 for a strip and 2 for a fan, with the strip as default. The current `BuildSquare` takes only a slot and calls `BeginObject(slot)`, so each test that relies on it exercises a strip. The short objects, the negative normal mode and the tangents are therefore all checked for one kind out of three. I want the other two kinds held to the same expectations.

The kinds matter because each one turns records into triangles differently. A strip alternates its winding, a fan keeps returning to its first vertex, and independent triangles take three records at a time. The normal generator has to follow the same three rules, since it works over the packed stream. A mistake in the fan rule would probably leave a strip test green while fans are drawn inside out or lit from the wrong side.

The simplest extension would be to pass a kind to `BuildSquare` and keep its four calls as they are. That fails for two of the kinds. The corners come in the order (-1,-1), (1,-1), (-1,1), (1,1), which I number 0 to 3. As a fan, that order gives the triangles 0, 1, 2 and 0, 2, 3, and the second runs clockwise seen from +z while the first runs counter-clockwise. As independent triangles, four records hold only one whole triangle.

So the vertex order has to depend on the kind. `SquareOrder` gives 0, 1, 2, 3 for a strip, 0, 1, 3, 2 for a fan and 0, 1, 2, 2, 1, 3 for independent triangles. `AddSquare` computes position and texture coordinate from the corner number: bit 0 selects right and bit 1 selects top. Corner 2 becomes x = -1, y = 1, u = 0, v = 1, which are the values the third call passes today. `BuildSquare` keeps the strip as its default kind, so a call with only a slot builds the same object as before.

I also need a surface check that does not depend on the exact corner order of the list. The strip is split along the diagonal from corner 1 to corner 2, the fan along the one from corner 0 to corner 3, so comparing lists corner by corner would need a separate table for the fan. Counting how many counter-clockwise triangles contain a point is independent of the split. A clockwise triangle never counts, so a wrong winding shows up as a point covered zero times, and an overlap shows up as two.

The sample points need some care, because a point on a diagonal lies in no triangle's interior. The grid starts at x = -0.9 and y = -0.83 and moves in steps of 0.25. The difference x - y is then -0.07 plus a multiple of 0.25, and x + y is -1.73 plus a multiple of 0.25, so neither is ever zero. For the first point, the strip should cover it with triangle 0, 1, 2 and the fan with triangle 0, 3, 2. The count is 1 in both cases.

With that in place, one test can build the square in each kind under normal modes 1 and 2. It expects one marker record followed by white vertices: five packed records for a strip or a fan and seven for independent triangles. Every kind should give six triangle records. The square is flat, so per-record and smooth normals agree, and every vertex normal should point along -z.

The default `NewStrip` after a finished build is already checked to do nothing, but only by the triangle count. A stray marker would not change that count, because a marker alone makes no triangle. I therefore call `NewStrip` with every kind when there is no target, and also require the packed stream to stay at five records. That check would see an appended record that the count of six misses.

Runs inside one object deserve their own tests. Two squares fed into a single strip or fan are eight vertices, which make six triangles and hence 18 triangle records, some of them bridging the two planes. With a new run between the squares the result should be 12 records, and each triangle should stay in one plane. I check both numbers, so the test shows that the marker is what separates the runs rather than some property of the vertices.

The mixed object starts with a fan, goes on with independent triangles and ends with a strip, one square in each of the planes z = -1, 0 and 1. That makes 5 + 7 + 5 = 17 packed records, with the markers at positions 0, 5 and 12, and 18 triangle records in run order. Packed coordinates are single bytes, so the middle plane may sit half a quantization step away from 0. Over a range of 2 that is about 0.004, and I allow 0.01 there instead of asking for an exact value.

The short-object test currently builds a strip with two vertices, and then one with a single vertex. I run both cases for every kind. Two vertices plus the marker make three records, so the object survives but has no triangle. One vertex plus the marker makes two records, which `EndObject` treats as too few and empties. Neither outcome should depend on the kind, and all the current expectations stay inside the loop.

Per-record normals have a case that independent triangles cannot produce: a strip or a fan uses one record for several faces. I take two faces folded along the x axis, one in the plane y = 0 and one in the plane z = 0. The records at both ends of the fold serve both faces, so their normal is the average, with y and z both negative. The two outer records serve one face each and should point exactly along -y and -z. The tolerance for the average is the 0.2 already used for the smooth fold, since the table only approximates that direction.

For tangents, the square's texture runs along the same axes in every kind, so the existing expectations carry over directly: the tangent along +x and the bitangent along -y. The loop has to end at the packed size rather than at 5, because independent triangles have six vertex records. The negative normal mode gets the same treatment, with every normal index staying 0 and `normalsValid` staying 0 for each kind. The colour test gains one expectation, that the record in front of its three vertices carries `MARKER_STRIP`.

No current check is dropped or loosened. The expectations rest on the documented behaviour of the commands, the expansion and the normal generator, so I expect them to hold for the program as it stands. What I cannot confirm by reading the tests alone is the generator's handling of fans, and that is precisely what these cases pin down. Failures inside the loops over the kinds report the kind, so a broken fan can be told apart from a broken strip at once.

@@ -1,13 +1,15 @@
 // Objects built from commands and the normal and tangent generator: the
 // cube's extent and strips, its faces covered once, wound outward and with
-// their own normals, a square's triangles and shared normal, the normal
-// mode's sign rule, short objects, per-record normals and tangents.
+// their own normals, a square's triangles and shared normal, the same square
+// as independent triangles, strip and fan, several runs in one object, the
+// normal mode's sign rule, short objects, per-record normals and tangents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d_support.h"
@@ -22,13 +24,52 @@
     return {kNormalTable[index][0], kNormalTable[index][1], kNormalTable[index][2]};
 }
 
-void BuildSquare(int slot) {
-    BeginObject(slot);
-    AddVertex(-1, -1, 0, 0, 0, 0xFFFFFF);
-    AddVertex(1, -1, 0, 1, 0, 0xFFFFFF);
-    AddVertex(-1, 1, 0, 0, 1, 0xFFFFFF);
-    AddVertex(1, 1, 0, 1, 1, 0xFFFFFF);
-    EndObject();
+// The marker kinds of the commands: independent triangles, strip, fan.
+constexpr int kKinds[] = {0, 1, 2};
+
+uint32_t MarkerOf(int kind) {
+    return kind == 0 ? MARKER_TRIANGLES : kind == 1 ? MARKER_STRIP : MARKER_FAN;
+}
+
+// The square's corners in the order a kind needs for two triangles wound
+// counter-clockwise seen from +z. Bit 0 of a corner is right, bit 1 is top.
+std::vector<int> SquareOrder(int kind) {
+    if (kind == 0) return {0, 1, 2, 2, 1, 3};
+    if (kind == 2) return {0, 1, 3, 2};
+    return {0, 1, 2, 3};
+}
+
+// Adds the square's vertices, in the plane of the given z, to the current run.
+void AddSquare(int kind, double z = 0) {
+    for (int corner : SquareOrder(kind)) {
+        const int right = corner & 1, top = corner >> 1;
+        AddVertex(2 * right - 1, 2 * top - 1, z, right, top, 0xFFFFFF);
+    }
+}
+
+void BuildSquare(int slot, int kind = 1) {
+    BeginObject(slot, kind);
+    AddSquare(kind);
+    EndObject();
+}
+
+// Points of the square, off both diagonals, each lie in exactly one triangle
+// of the list that is counter-clockwise seen from +z.
+void ExpectSquareCoveredOnce(const std::vector<MeshVertex>& list) {
+    for (double x = -0.9; x < 1; x += 0.25)
+        for (double y = -0.83; y < 1; y += 0.25) {
+            int covering = 0;
+            for (size_t t = 0; t < list.size() / 3; ++t) {
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    const MeshVertex& a = list[3 * t + k];
+                    const MeshVertex& b = list[3 * t + (k + 1) % 3];
+                    inside = inside && (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0;
+                }
+                covering += inside;
+            }
+            EXPECT_EQ(covering, 1) << "point " << x << " " << y;
+        }
 }
 
 class BuildCommands : public ::testing::Test {
@@ -156,30 +197,106 @@
     }
 }
 
+TEST_F(BuildCommands, SquareIsTheSameSurfaceInEveryKind) {
+    for (int mode : {1, 2})
+        for (int kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " kind " << kind);
+            SetNormalMode(mode);
+            BuildSquare(1, kind);
+            const MeshObjectX& square = Slot(1).objects[0];
+            const MeshFrame& frame = square.frames[0];
+            // The run's marker, then its white vertices.
+            ASSERT_EQ(frame.packed.size(), 1 + SquareOrder(kind).size());
+            EXPECT_EQ(square.colourTable[frame.packed[0].colourIndex], MarkerOf(kind));
+            for (size_t i = 1; i < frame.packed.size(); ++i) {
+                EXPECT_EQ(square.colourTable[frame.packed[i].colourIndex], 0x00FFFFFFu) << i;
+                EXPECT_NEAR(Direction(frame.packed[i].normal)[2], -1.0f, 1e-4) << i;
+            }
+            ASSERT_EQ(frame.triangles.size(), 6u);
+            EXPECT_EQ(CountTriangleVertices(1), 6);
+            ExpectSquareCoveredOnce(frame.triangles);
+        }
+}
+
 TEST_F(BuildCommands, TooFewRecordsLeaveTheSlotLoadedButEmpty) {
-    BeginObject(2);
-    AddVertex(0, 0, 0, 0, 0, 0);
-    AddVertex(1, 0, 0, 0, 0, 0);
-    EndObject();
-    EXPECT_EQ(Slot(2).loaded, 1);
-    EXPECT_EQ(CountTriangleVertices(2), 0);
-
-    BeginObject(2);
-    AddVertex(0, 0, 0, 0, 0, 0);
-    EndObject();
-    EXPECT_EQ(Slot(2).loaded, 1);
-    EXPECT_TRUE(Slot(2).objects[0].frames.empty());
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        BeginObject(2, kind);
+        AddVertex(0, 0, 0, 0, 0, 0);
+        AddVertex(1, 0, 0, 0, 0, 0);
+        EndObject();
+        EXPECT_EQ(Slot(2).loaded, 1);
+        EXPECT_EQ(CountTriangleVertices(2), 0);
+
+        BeginObject(2, kind);
+        AddVertex(0, 0, 0, 0, 0, 0);
+        EndObject();
+        EXPECT_EQ(Slot(2).loaded, 1);
+        EXPECT_TRUE(Slot(2).objects[0].frames.empty());
+    }
 }
 
 TEST_F(BuildCommands, CommandsWithoutTargetDoNothing) {
     BuildSquare(4);
     AddVertex(5, 5, 5, 0, 0, 0);
-    NewStrip();
+    for (int kind : kKinds) NewStrip(kind);
     EndObject();
     EXPECT_EQ(CountTriangleVertices(4), 6);
+    EXPECT_EQ(Slot(4).objects[0].frames[0].packed.size(), 5u);
     BeginObject(-1);
     AddVertex(5, 5, 5, 0, 0, 0);
     EXPECT_EQ(engine.scene3D->generationTarget, -1);
+}
+
+TEST_F(BuildCommands, NewRunEndsTheStripOrFanBeforeIt) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // One run of eight vertices bridges the two planes.
+        BeginObject(1, kind);
+        AddSquare(kind, -1);
+        AddSquare(kind, 1);
+        EndObject();
+        EXPECT_EQ(CountTriangleVertices(1), 18);
+
+        // Two runs of four do not.
+        BeginObject(1, kind);
+        AddSquare(kind, -1);
+        NewStrip(kind);
+        AddSquare(kind, 1);
+        EndObject();
+        const std::vector<MeshVertex>& corners = Slot(1).objects[0].frames[0].triangles;
+        ASSERT_EQ(corners.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(corners[i].z, i < 6 ? -1 : 1, 1e-5) << i;
+    }
+}
+
+TEST_F(BuildCommands, RunsOfEveryKindShareOneObject) {
+    const int kinds[3] = {2, 0, 1};
+    BeginObject(1, kinds[0]);
+    AddSquare(kinds[0], -1);
+    for (int run = 1; run < 3; ++run) {
+        NewStrip(kinds[run]);
+        AddSquare(kinds[run], run - 1);
+    }
+    EndObject();
+    const MeshObjectX& object = Slot(1).objects[0];
+    const MeshFrame& frame = object.frames[0];
+    ASSERT_EQ(frame.packed.size(), 17u);
+    ASSERT_EQ(frame.triangles.size(), 18u);
+    size_t record = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(object.colourTable[frame.packed[record].colourIndex], MarkerOf(kinds[run]));
+        record += 1 + SquareOrder(kinds[run]).size();
+        const auto first = frame.triangles.begin() + 6 * run;
+        const std::vector<MeshVertex> part(first, first + 6);
+        for (const MeshVertex& v : part) {
+            // The middle plane may lie half a quantization step off.
+            EXPECT_NEAR(v.z, run - 1, 0.01);
+            EXPECT_NEAR(v.nz, -1, 1e-3);
+        }
+        ExpectSquareCoveredOnce(part);
+    }
 }
 
 TEST_F(BuildCommands, VertexColoursConvert) {
@@ -189,6 +306,7 @@
     AddVertex(0, 1, 0, 0, 0, 0x0000FF);
     const std::vector<MeshVertex>& v = Slot(5).objects[0].frames[0].vertices;
     ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].colour, MARKER_STRIP);
     EXPECT_EQ(v[1].colour, 0x00FF8000u);
     EXPECT_FLOAT_EQ(v[1].g, 128 / 255.0f);
     EXPECT_FLOAT_EQ(v[1].b, 1.0f);
@@ -214,10 +332,12 @@
 
     // A negative mode generates no normals: all records keep index 0.
     SetNormalMode(-1);
-    BuildSquare(6);
-    const MeshObjectX& square = Slot(6).objects[0];
-    for (const PackedVertex& p : square.frames[0].packed) EXPECT_EQ(p.normal, 0);
-    EXPECT_EQ(square.normalsValid, 0u);
+    for (int kind : kKinds) {
+        BuildSquare(6, kind);
+        const MeshObjectX& square = Slot(6).objects[0];
+        for (const PackedVertex& p : square.frames[0].packed) EXPECT_EQ(p.normal, 0) << "kind " << kind;
+        EXPECT_EQ(square.normalsValid, 0u) << "kind " << kind;
+    }
 }
 
 TEST_F(BuildCommands, PerRecordNormalsKeepCornersApart) {
@@ -248,18 +368,54 @@
     EXPECT_GT(std::fabs(shared[1]), 0.4f);
 }
 
+TEST_F(BuildCommands, PerRecordNormalsAverageWithinAStripOrFan) {
+    // Two faces folded along the x axis, in the planes y = 0 and z = 0: the
+    // records on the fold serve both faces, the outer ones a face each.
+    SetNormalMode(1);
+    BeginObject(7, 1);
+    AddVertex(0, 0, 1, 0, 0, 0xFFFFFF);
+    AddVertex(1, 0, 0, 0, 0, 0xFFFFFF);
+    AddVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+    AddVertex(0, 1, 0, 0, 0, 0xFFFFFF);
+    EndObject();
+    BeginObject(8, 2);
+    AddVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+    AddVertex(0, 0, 1, 0, 0, 0xFFFFFF);
+    AddVertex(1, 0, 0, 0, 0, 0xFFFFFF);
+    AddVertex(0, 1, 0, 0, 0, 0xFFFFFF);
+    EndObject();
+    // Packed records: the two on the fold, then the outer one of each face.
+    const struct { int slot, foldA, foldB, outerY, outerZ; } runs[] = {{7, 2, 3, 1, 4}, {8, 1, 3, 2, 4}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "slot " << run.slot);
+        const std::vector<PackedVertex>& packed = Slot(run.slot).objects[0].frames[0].packed;
+        ASSERT_EQ(packed.size(), 5u);
+        EXPECT_NEAR(Direction(packed[run.outerY].normal)[1], -1.0f, 1e-4);
+        EXPECT_NEAR(Direction(packed[run.outerZ].normal)[2], -1.0f, 1e-4);
+        EXPECT_EQ(packed[run.foldA].normal, packed[run.foldB].normal);
+        const auto average = Direction(packed[run.foldA].normal);
+        EXPECT_LT(average[1], -0.4f);
+        EXPECT_NEAR(average[1], average[2], 0.2f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Tangents
 
 TEST_F(BuildCommands, TangentsFollowTheTextureAxes) {
-    BuildSquare(9);
-    MeshObjectX& square = Slot(9).objects[0];
-    GenerateNormals(square, false, true, true);
-    // u grows along +x; drawing's v is the stored -v, so it grows along -y.
-    for (size_t i = 1; i < 5; ++i) {
-        const auto tangent = Direction(square.frames[0].packed[i].auxA);
-        const auto bitangent = Direction(square.frames[0].packed[i].auxB);
-        EXPECT_NEAR(tangent[0], 1.0f, 1e-4);
-        EXPECT_NEAR(bitangent[1], -1.0f, 1e-4);
-    }
-}
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        BuildSquare(9, kind);
+        MeshObjectX& square = Slot(9).objects[0];
+        GenerateNormals(square, false, true, true);
+        const std::vector<PackedVertex>& packed = square.frames[0].packed;
+        ASSERT_EQ(packed.size(), 1 + SquareOrder(kind).size());
+        // u grows along +x; drawing's v is the stored -v, so it grows along -y.
+        for (size_t i = 1; i < packed.size(); ++i) {
+            const auto tangent = Direction(packed[i].auxA);
+            const auto bitangent = Direction(packed[i].auxB);
+            EXPECT_NEAR(tangent[0], 1.0f, 1e-4);
+            EXPECT_NEAR(bitangent[1], -1.0f, 1e-4);
+        }
+    }
+}
